When the list given to getOnlineGroupMemberCount names the same group more than once, the request repeats that guid. Name each group once in the body, in the order the caller first gave it, so that merged lists do not send needless data. Lists without repeats must send what they send today.

getOnlineGroupMemberCount turns the caller's vector straight into JSON with Json(guids) and puts it under "groups". Whatever the caller passes is therefore sent, repeats included. A host app that builds the list from several sources, such as open conversations plus pinned groups, can easily name one group twice. The second mention asks for nothing new, because the question is how many members of that group are online. It only makes the body longer.

I build the array in a small helper beside the other online-count helpers. It walks the guids in order and appends a guid only the first time it is met, using a std::set of string_view to remember those already taken. The views point into the caller's vector, which outlives the helper call, so no string is copied just for the lookup. Sorting and then applying std::unique would be shorter, but it would reorder the list and change the body for callers who have no repeats. I also keep this out of onlineCount, since that function receives a finished optional body and serves the user count as well, which has no list.

For {"g1","g2","g1"} the present body is {"groups":["g1","g2","g1"]}, and the new one is {"groups":["g1","g2"]}. For {"g1","g2"} both give {"groups":["g1","g2"]}. An empty list must still give {"groups":[]}, so the helper starts from Json::array() and not from a default Json value, which would be null. The comparison is exact, so "G1" and "g1" remain two entries; I have no ground for treating them as the same group.

The reply is probably keyed by guid, in which case a caller reads it as before, but that still has to be checked against the service. A test should pin down the body for a list with a repeat that is not adjacent, with first-mention order kept, and the body for an empty list. The existing call with "g1" and "g2" already covers the plain case.

@@ -1,4 +1,7 @@
 // Group and member endpoints, and the two online counts of the chat service.
+#include <set>
+#include <string_view>
+
 #include "config/SDKUserDefaults.hpp"
 #include "palvero/model/Group.hpp"
 #include "rest/ApiRoute.hpp"
@@ -28,6 +31,17 @@
 HeaderMap onlineHeaders() {
     SDKUserDefaults defaults;
     return HeaderMap{{"appId", defaults.getAppID()}, {"authorization", defaults.getJWT()}};
+}
+
+// The guids as a JSON array in the caller's order, each at the place of its first mention; later
+// repeats are left out. An empty list gives [], not null.
+Json eachGuidOnce(const std::vector<std::string>& guids) {
+    Json list = Json::array();
+    std::set<std::string_view> seen;
+    for (const std::string& guid : guids) {
+        if (seen.insert(guid).second) list.push_back(guid);
+    }
+    return list;
 }
 
 // The two online counts share one address and verb; only the body tells them apart. They use their
@@ -147,8 +161,8 @@
 void ApiConnection::getOnlineGroupMemberCount(const std::vector<std::string>& guids,
                                               RestCompletion completion) {
     // For {"g1","g2"} the body is {"groups":["g1","g2"]}. An empty list still sends {"groups":[]},
-    // which differs from the user count, where no body is given.
-    onlineCount(Json{{"groups", Json(guids)}}, std::move(completion));
+    // which differs from the user count, where no body is given. A guid given twice is sent once.
+    onlineCount(Json{{"groups", eachGuidOnce(guids)}}, std::move(completion));
 }
 
 }  // namespace palvero::detail
